The expander reports a read error too early. When only a few input bytes are left in the buffer, it asks the source for more, and if that read fails it returns `kReadError` without decoding what it already holds. A file whose data has arrived completely can therefore fail, and an incomplete one loses output that could have been recovered. A read failure should count only when the data needs a byte that never arrived. Buffered input should be decoded and written first, and the source should not be asked again once the buffered input completes the announced length.

The loop in `Decode` tops up the input block whenever fewer than `kMaxGroupInput` unread bytes remain and the source has not ended. `kMaxGroupInput` is 17, one flag byte plus eight two-byte items. If `Refill` returns false there, `Decode` returns `kReadError` on the spot. At that moment up to 16 bytes may sit between `in_pos_` and `in_end_`, and none of them has been looked at.

That read is made in advance of need, and nothing in the condition asks whether the data still requires it. The test compares the buffered count with the size of a full flag group and ignores `remaining_`. Near the end of a file the last group is often shorter than 17 bytes, so the expander asks for input that the announced length may not call for. A clean end of input is harmless, because `eof_` is set and the decoding goes on. A failing read is not harmless.

Take a source that delivers 18 bytes, then returns a negative value. The 18 bytes are a header announcing 3 bytes, the flag byte 0x07 and the literals `a`, `b`, `c`. After the header, 4 bytes are buffered. Today 4 is less than 17 and `eof_` is false, so `Refill` runs, fails, and the result is `kReadError` with nothing written, although the whole file is in memory. With the new condition `remaining_` is 3, so no read is made in advance. The careful path decodes the three literals, and the result is `kOk` with 3 bytes written.

The second symptom appears when the data really is incomplete. Keep the same bytes but let the header announce 1000. Today the result is again `kReadError` with 0 bytes written. Under the new lines the read in advance happens, fails and is recorded. The careful path then produces `abc`, finds that the fourth item is a match needing two bytes, and returns `kReadError` with 3 bytes written. If the source simply ends at the same place, the present code already delivers those 3 bytes along with `kTruncated`, so the two kinds of failure become consistent.

I treat a failed read the way the code already treats the end of the source: as a fact about the input that matters once a byte is missing. `eof_` becomes `input_status_`, which is `kOk` while the source may have more, and afterwards holds the reason it stopped, `kTruncated` or `kReadError`. `Refill` only records that reason and leaves the buffered bytes valid. `Need` becomes the one place that turns a shortage into a status, and it does so only when fewer than `count` bytes are available after all attempts.

This also tidies the contract of `Need`. At present it returns `kOk` at the end of the source even when it did not get the bytes, so each of its three uses in `DecodeGroupCarefully` is followed by a separate check that returns `kTruncated`. When `Need` returns the reason itself, those checks have no work left. An end of input inside a group still gives `kTruncated`, because that is the value `Refill` stores when the read returns 0.

The shortest alternative is to delete the read in advance from `Decode` and let `Need` fetch everything on demand. That would cure both symptoms, but the last groups of each input block would then go through the item-by-item path, which exists for the boundary cases. I prefer to keep topping up for the fast path and to restrict it to reads that are certain to be needed.

The restriction is `remaining_ >= kMaxGroupOutput`, where `kMaxGroupOutput` is 8 times `kMaxMatch`, or 144. At the top of the loop the input stands at a group boundary, so 16 buffered bytes hold at best a flag byte, seven complete matches and one spare byte. Seven matches of 18 bytes give 126, which is below 144. If at least 144 bytes are still owed, the buffered input cannot finish the job and another read is unavoidable. If fewer are owed, only `Need` reads, and only for an item that is actually being decoded. This matches the promise in the header that bytes after the completing data are not read further, as far as extra calls to `Read` go. A single block-sized read can still take in trailing bytes, as it does now.

Deferring the error is still required alongside that restriction. The case with 1000 announced bytes shows why: the read is justified, yet its failure should not discard the `abc` that is already available. Once `input_status_` is no longer `kOk`, neither `Decode` nor `Need` calls `Refill` again, so a source that has failed is not polled a second time.

`ReadHeader` has its own copy of the waiting loop, and it must keep its results. With `Need(kHeaderSize)` it returns `kReadError` only when fewer than 14 bytes arrived and the source failed. When the source merely ended, it carries on to `ParseHeader` and `HasSignature` as before, so a short file is still sorted into `kTruncated` or `kNotSzdd` there. I therefore ignore a `kTruncated` from `Need` at that point instead of returning it.

One consequence deserves attention. `Run` flushes whatever was produced, and it reports `kWriteError` if that flush fails. Since more output can now exist when the input fails, a sink that refuses it can turn a former `kReadError` into `kWriteError`. That follows the rule `Run` already applies, so I leave it alone. Callers that only compare a broken source's status with `kReadError` should see no difference as long as its data is incomplete.

Tests should use a source that hands out a fixed prefix and then fails. With a complete file as the prefix, I expect `kOk`, the full output and no further call to `Read`. With the prefix cut after a literal, I expect `kReadError` and every literal before the cut in the sink. A third case should cut between the two bytes of a match, which must give `kReadError` without output from that match. The same prefixes with a clean end should still give `kTruncated` when the data is incomplete.

@@ -12,6 +12,9 @@
 // Most of the data is decoded a whole flag group (one flag byte and eight items, at most 17
 // input and 144 output bytes) at a time without any bounds checks; near the end of the input
 // block, the output block or the announced length, a careful item-by-item path takes over.
+//
+// A failed read is treated like the end of the input: what is already buffered is decoded
+// first, and the failure is reported only when the data needs a byte that never arrived.
 #include <algorithm>
 #include <cstring>
 
@@ -58,10 +61,9 @@
   // Reads the header from the source. Returns kOk, kNotSzdd, kTruncated or kReadError.
   Status ReadHeader(Header* header) {
     // A whole input block at once: the data after the header is then already buffered.
-    while (static_cast<std::size_t>(in_end_ - in_pos_) < kHeaderSize && !eof_) {
-      if (!Refill()) return Status::kReadError;
-    }
-    const std::size_t have = static_cast<std::size_t>(in_end_ - in_pos_);
+    // A source that merely ends too soon is judged below, by the bytes it did give.
+    if (Need(kHeaderSize) == Status::kReadError) return Status::kReadError;
+    const std::size_t have = Available();
     if (ParseHeader(in_pos_, have, header)) {
       in_pos_ += kHeaderSize;
       return Status::kOk;
@@ -71,6 +73,8 @@
     return Status::kNotSzdd;
   }
 
+  // Expands the data after the header to `length` bytes. Returns kTruncated or kReadError
+  // only when the input that did arrive is not enough to produce them all.
   ExpandResult Run(std::uint32_t length) {
     remaining_ = length;
     Status status = Decode();
@@ -90,27 +94,31 @@
     return ((RingPosition(out) - position - 1) & kWindowMask) + 1;
   }
 
+  // The number of input bytes buffered and not yet decoded.
+  std::size_t Available() const { return static_cast<std::size_t>(in_end_ - in_pos_); }
+
   // Moves the unread input to the front of the input block and reads more after it.
-  // Returns false on a read error; sets eof_ at the end of the source.
-  bool Refill() {
-    const std::size_t keep = static_cast<std::size_t>(in_end_ - in_pos_);
+  // When the source ends or fails, only records that in input_status_: the bytes already
+  // buffered stay good. Called only while input_status_ is kOk.
+  void Refill() {
+    const std::size_t keep = Available();
     std::memmove(input_, in_pos_, keep);
     in_pos_ = input_;
     in_end_ = input_ + keep;
     const long got = in_.Read(in_end_, kInputBlock - keep);
-    if (got < 0) return false;
-    if (got == 0) eof_ = true;
-    in_end_ += got;
-    return true;
-  }
-
-  // Makes at least `count` input bytes available unless the source ends first.
-  // Returns kOk (check the available count), or kReadError.
+    if (got > 0) {
+      in_end_ += got;
+    } else {
+      input_status_ = got == 0 ? Status::kTruncated : Status::kReadError;
+    }
+  }
+
+  // Makes at least `count` input bytes available, reading only if they are not buffered yet.
+  // Returns kOk when they are there; otherwise the reason they are not: kTruncated when the
+  // source ended first, kReadError when it failed first.
   Status Need(std::size_t count) {
-    while (static_cast<std::size_t>(in_end_ - in_pos_) < count && !eof_) {
-      if (!Refill()) return Status::kReadError;
-    }
-    return Status::kOk;
+    while (Available() < count && input_status_ == Status::kOk) Refill();
+    return Available() >= count ? Status::kOk : input_status_;
   }
 
   // Hands the bytes produced since the last flush to the sink and moves the window down.
@@ -130,8 +138,12 @@
     std::uint8_t* const out_block_end = window_ + kWindowSize + kOutputBlock;
     while (remaining_ != 0) {
       if (out_ == out_block_end && !Flush()) return Status::kWriteError;
-      if (static_cast<std::size_t>(in_end_ - in_pos_) < kMaxGroupInput && !eof_) {
-        if (!Refill()) return Status::kReadError;
+      // Read ahead to keep the fast path going, but only when more input is sure to be needed:
+      // less than kMaxGroupInput holds at most seven whole matches, which cannot produce
+      // kMaxGroupOutput bytes. If the read fails, what is buffered is still decoded below.
+      if (Available() < kMaxGroupInput && remaining_ >= kMaxGroupOutput &&
+          input_status_ == Status::kOk) {
+        Refill();
       }
       DecodeFast(out_block_end);
       if (remaining_ == 0) break;
@@ -183,22 +195,20 @@
     out_ = op;
   }
 
-  // Decodes one flag group item by item, checking every input byte and output byte.
+  // Decodes one flag group item by item, checking every input byte and output byte. Input is
+  // asked for one item at a time, so the items before a missing byte are always produced.
   Status DecodeGroupCarefully(std::uint8_t* out_block_end) {
     if (Status s = Need(1); s != Status::kOk) return s;
-    if (in_pos_ == in_end_) return Status::kTruncated;
     unsigned flags = *in_pos_++;
     for (int item = 0; item < 8 && remaining_ != 0; ++item, flags >>= 1) {
       if (flags & 1) {
         if (Status s = Need(1); s != Status::kOk) return s;
-        if (in_pos_ == in_end_) return Status::kTruncated;
         if (out_ == out_block_end && !Flush()) return Status::kWriteError;
         *out_++ = *in_pos_++;
         --remaining_;
         continue;
       }
       if (Status s = Need(2); s != Status::kOk) return s;
-      if (in_end_ - in_pos_ < 2) return Status::kTruncated;
       const unsigned b1 = in_pos_[0];
       const unsigned b2 = in_pos_[1];
       in_pos_ += 2;
@@ -224,7 +234,9 @@
   std::uint64_t written_ = 0;
   std::uint8_t* in_pos_ = input_;
   std::uint8_t* in_end_ = input_;
-  bool eof_ = false;
+  // kOk while the source may have more to give; after that the reason it stopped, kTruncated
+  // (it ended) or kReadError (it failed).
+  Status input_status_ = Status::kOk;
   std::uint8_t input_[kInputBlock];
   std::uint8_t window_[kWindowSize + kOutputBlock + kCopySlack];
 };
